The sensor types of the second-generation 4-input module are listed twice: once to decide whether autoSendRoomClimateData is "yes", and again to write the tSensorSetup type. If someone extends one list and forgets the other, the descriptor contradicts itself. The words for input mode, debounce, repetition and LED test are likewise spelled out as separate if chains, each with its own "unknown". Please state each sensor type once, together with its descriptor word, and have the settings share one way of translating texts into words. The generated descriptor must stay byte for byte the same.

The descriptor needs two facts about the sensor of a module. The moduleSetup element says in autoSendRoomClimateData whether a sensor is connected, and the tSensorSetup element says which one it is. Both answers come from the same project text, array_InModuleSensorType[set], but the present code gets them from two separate lists of sensor names.

The first list is in sensorConnected, which compares the text with "Generisch", "NTC 5kOhm" and "NTC 10kOhm" and returns a bool. The second is the if chain in getTemperatureInput, which compares the same text with the same three names and appends a complete enabled and type pair for each. The lists agree today, so the output is right. Nothing enforces that agreement, though, and a fourth sensor added to the chain alone would give enabled="yes" in one element and autoSendRoomClimateData="no" in the other.

The four word functions have a milder form of the same problem. inputModeWord, debounceWord, repetitionWord and ledTestWord all do one job: they compare a project text with two or three known texts, return the matching descriptor word, and otherwise return "unknown". What differs between them is the pairs. The comparisons, the returns and the fallback are repeated in every body, so the mapping itself is harder to read than it should be.

The common element is therefore a pair of project text and descriptor word. I introduce a small struct for it, SettingWord, and one function, findWord, that walks a list of pairs and returns the word of the matching entry. When no entry matches, it returns a fallback, which defaults to "unknown" because that is what all four settings need. Each word function keeps its name and signature, and its body becomes the list of its pairs.

The sensor uses the same lookup with a different fallback. A new sensorWord returns "generic", "ntc5kOhm" or "ntc10kOhm", and nullptr for any other text. That one result answers both questions: a non-null pointer means that a sensor is connected, and the pointer itself is the type to write. sensorConnected then has no purpose of its own, so getInModuleSetup tests sensorWord against nullptr instead. sensorConnected is a helper local to this source, so its removal should not affect other code.

I considered keeping sensorConnected and calling it from getTemperatureInput before choosing the type. That would still leave the names in two places, because the type has to be picked by name anyway. I also considered returning "unknown" for a missing sensor, as the other settings do, and comparing against that word. A null pointer is clearer here, because an absent sensor is a normal state that gets its own output, enabled="no", and no type attribute at all.

A QMap or QHash per setting would also work, but it would build a container for two or three entries and would need either static storage or construction on every call. A linear walk over a brace-enclosed list does the same comparisons as the present chains and keeps the pairs inside the function that owns them. The order of entries has no effect on the result, because the texts within each list are distinct.

There is one lifetime question with std::initializer_list. Its backing array lives until the end of the full expression that contains the call to findWord, so returning a reference to an entry would be wrong. findWord returns the word member, a pointer to a string literal, and string literals exist for the whole run. The pointer therefore stays valid after the list is gone. The same holds for the default fallback.

The comparison must stay exact. Today a QString is compared with a char16_t literal, which is case-sensitive and covers the whole text. SettingWord stores the literal as const char16_t *, and findWord wraps it in a QStringView before comparing, so the length comes from the terminating null and the comparison is still exact. None of the literals contains an embedded null, so nothing is cut short. I include QStringView and initializer_list directly, since the code now names both.

For example, take a set whose sensor type is "NTC 5kOhm". At present sensorConnected returns true, so autoSendRoomClimateData is "yes", and the second branch in getTemperatureInput gives <tSensorSetup enabled="yes" type="ntc5kOhm" /> followed by a carriage return and a line feed. With the shared lookup, sensorWord returns "ntc5kOhm", the null test gives "yes", and the three appends produce the same element. The spaces matter here: the opening piece ends with a space, and the piece after the word contributes the closing quote and another space before the slash.

The opposite case is an empty text, which is how the project tables start before the reset gives them their defaults. Today no sensor branch matches, so the result is autoSendRoomClimateData="no" and <tSensorSetup enabled="no" />. Afterwards sensorWord returns nullptr and both elements come out the same. An empty filter text gives inputDebounce="unknown" before and after, while "Kurz = 4ms" gives "4ms" both times. The pointer is appended only inside the branch that has tested it, so a null word never reaches the line.

The functions that build the elements keep their signatures, and the early return of an empty QByteArray for a negative set is not touched. I also leave the sequence of appends in getInModuleSetup as it is. A helper for writing attributes would be possible, but it would be about formatting, whereas the weakness here is the duplicated knowledge of texts and words. Keeping the two apart makes it easier to check that the output is unchanged.

A test should pin the exact bytes of both elements for each of the three sensor types, for an empty sensor text and for an unrecognised one. It should also check that autoSendRoomClimateData is "yes" exactly when enabled is "yes", since that is the agreement this change protects. For the four settings, a case for every known text plus one unrecognised text each would cover the pairs and the "unknown" fallback. All these expectations hold for the present code too, so the tests can be written first.

@@ -7,6 +7,8 @@
 #include "core/projectdata.h"
 
 #include <QString>
+#include <QStringView>
+#include <initializer_list>
 
 namespace qov::descriptor {
 
@@ -38,49 +40,51 @@
     return -1;
 }
 
-bool sensorConnected(const QString &sensorType)
+// The text of a setting in the project and the descriptor's word for it.
+struct SettingWord {
+    const char16_t *text;
+    const char *word;
+};
+
+// The word paired with exactly `text`, or the fallback for any other text.
+const char *findWord(const QString &text, std::initializer_list<SettingWord> words,
+                     const char *fallback = "unknown")
 {
-    return sensorType == u"Generisch" || sensorType == u"NTC 5kOhm" || sensorType == u"NTC 10kOhm";
+    for (const SettingWord &entry : words) {
+        if (text == QStringView(entry.text))
+            return entry.word;
+    }
+    return fallback;
+}
+
+// The word of the connected sensor's type, or nullptr without a sensor.
+const char *sensorWord(const QString &sensorType)
+{
+    return findWord(sensorType,
+                    {{u"Generisch", "generic"},
+                     {u"NTC 5kOhm", "ntc5kOhm"},
+                     {u"NTC 10kOhm", "ntc10kOhm"}},
+                    nullptr);
 }
 
 const char *inputModeWord(const QString &text)
 {
-    if (text == u"Statisch")
-        return "normal";
-    if (text == u"Flanke")
-        return "edge";
-    return "unknown";
+    return findWord(text, {{u"Statisch", "normal"}, {u"Flanke", "edge"}});
 }
 
 const char *debounceWord(const QString &text)
 {
-    if (text == u"Minimal = 2ms")
-        return "2ms";
-    if (text == u"Kurz = 4ms")
-        return "4ms";
-    if (text == u"Lang = 8ms")
-        return "8ms";
-    return "unknown";
+    return findWord(text, {{u"Minimal = 2ms", "2ms"}, {u"Kurz = 4ms", "4ms"}, {u"Lang = 8ms", "8ms"}});
 }
 
 const char *repetitionWord(const QString &text)
 {
-    if (text == u"Aus")
-        return "off";
-    if (text == u"10s")
-        return "10s";
-    if (text == u"100s")
-        return "100s";
-    return "unknown";
+    return findWord(text, {{u"Aus", "off"}, {u"10s", "10s"}, {u"100s", "100s"}});
 }
 
 const char *ledTestWord(const QString &text)
 {
-    if (text == u"Ein")
-        return "on";
-    if (text == u"Aus")
-        return "off";
-    return "unknown";
+    return findWord(text, {{u"Ein", "on"}, {u"Aus", "off"}});
 }
 
 }  // namespace
@@ -91,7 +95,7 @@
     if (set < 0)
         return QByteArray();
     QByteArray line("<moduleSetup autoSendRoomClimateData=\"");
-    line.append(sensorConnected(data.array_InModuleSensorType[set]) ? "yes" : "no");
+    line.append(sensorWord(data.array_InModuleSensorType[set]) != nullptr ? "yes" : "no");
     line.append("\" mode=\"");
     line.append(inputModeWord(data.array_InModuleInputMode[set]));
     line.append("\" inputDebounce=\"");
@@ -109,16 +113,15 @@
     const int set = findSet(data, address, firstAddress);
     if (set < 0)
         return QByteArray();
-    const QString &sensor = data.array_InModuleSensorType[set];
+    const char *sensor = sensorWord(data.array_InModuleSensorType[set]);
     QByteArray line("<tSensorSetup ");
-    if (sensor == u"Generisch")
-        line.append("enabled=\"yes\" type=\"generic\" ");
-    else if (sensor == u"NTC 5kOhm")
-        line.append("enabled=\"yes\" type=\"ntc5kOhm\" ");
-    else if (sensor == u"NTC 10kOhm")
-        line.append("enabled=\"yes\" type=\"ntc10kOhm\" ");
-    else
+    if (sensor != nullptr) {
+        line.append("enabled=\"yes\" type=\"");
+        line.append(sensor);
+        line.append("\" ");
+    } else {
         line.append("enabled=\"no\" ");
+    }
     line.append("/>\r\n");
     return line;
 }
